Running a program with `vorna run --trace` writes a line for every statement, skipped word and stored variable, and preparing that line costs more than it should. Each text is turned into a fresh string one character at a time, and every escaped byte goes through a formatted print. With `--warn`, a message already reported for its line is still copied in full before it is dropped. Make both reports cheaper per call. The output must stay the same byte for byte, and each trace line must still be written before the program continues.

The trace hook runs very often. The runtime calls `on_trace` with each statement as prepared, each word skipped as no keyword and each variable a statement stores. A list of 100,000 statements therefore produces at least that many calls, so the work done per call decides how much `--trace` slows a run down.

Today every call goes through `Shown`, which returns a new `std::string` for its argument. It adds printable characters with `push_back`, one by one, so a text longer than the string's internal buffer causes one or more heap allocations as the result grows. A stored variable needs two such strings, one for the name and one for the value. They are destroyed as soon as `std::fprintf` has copied them into the output, and the next event starts again from nothing.

Escaped bytes are worse. Each one runs `std::snprintf` with the format `\\x%02X` into an eight-byte array, and then appends that array as a C string, which has to be measured again. Parsing a format string to produce two hexadecimal digits is far more work than the digits need. Values in code page 437 can hold many such bytes, for example box-drawing characters, so this is not only a matter of the odd control character.

The warning side has a smaller weakness of the same sort. `Warn` builds a `std::string` from `message` and hands it to `emplace` before it knows whether the pair is new. For a repeat on the same line, the copy is thrown away and the function returns. An evaluator message can probably repeat within one statement, since a statement may evaluate several expressions. The set should be able to answer that question from the `std::string_view` it is given.

For the trace I want one line buffer that lives in `ReportState` and is cleared at the start of each event. Clearing a `std::string` keeps its capacity in the usual library implementations, so after a few long lines the buffer stops growing and the hook stops allocating. `Shown` becomes a function that appends to a given string. It scans for the next byte that needs an escape, copies the plain run before it in one `append`, and takes the two hexadecimal digits from a small table. The line number goes through `std::to_chars`, and the finished line leaves in a single `std::fwrite`.

It is tempting to go further and collect many trace lines before writing them, because the write itself is probably the largest remaining cost. I reject that. A trace is most useful when a program stops unexpectedly, and lines held back could be lost or could appear after other messages on standard error. Writing once per event to `stderr`, with the stream's buffering left alone, keeps the present order. The gain is then limited to preparing the line, which is the part that can be saved without changing what a user sees.

For the warnings I keep the ordered set and give it a transparent comparator, which compares pairs of a line number and a `std::string_view`. The stored pairs own their strings and convert to such a view without copying characters. `contains` then settles a repeat with no allocation, and only a new message is copied into the set. A new message walks the tree twice, once to look and once to insert, but it also pays for a write to standard error, so the second walk hardly matters. Clearing the set whenever the line changes would be simpler still, but that assumes the statement index never returns to an earlier value, and I do not want the once-only rule to rest on that.

Two examples show that the output holds. Take a stored variable `K$` whose value is the single byte 0x1B. At present `Shown` gives `K$` and `\x1B`, and the line reads `  K$ = "\x1B"`. In the new form the name is appended as one plain run, and the value appends a backslash, an `x`, and the table entries for 1 and 11, which are `1` and `B`, so the line is identical. Take also a statement `A\B` in `t.bas` with a statement index of 6. Both forms write `t.bas:7: A\x5CB`, because the backslash still counts as a character to escape.

Some edges need care. An empty text appends nothing, so an empty text value still shows as `""`. When the last character is escaped, the remaining plain run starts exactly at the end of the text, where `substr` is valid and yields an empty view. The digits array has room for 20 characters, enough for the largest 64-bit line number. In `Warn` I leave the `std::fprintf` call with `%.*s` in place, because it stops at a zero byte in a message and `std::fwrite` would not. Trace texts have no such difference, since a zero byte is escaped as `\x00` before it reaches the output.

A test should capture standard error and compare whole lines: a plain statement, a skipped word, a numeric value, an empty text value, and a value mixing printable characters with 0x00, a backslash, 0x7F and 0xFF. A short line traced after a long one would show that nothing is left over in the reused buffer. For the warnings, the same message twice on one line must appear once, while the same message on another line and a different message on the first line must both appear.

@@ -2,6 +2,7 @@
 // evaluator call, writing FILE:LINE lines on standard error.
 #include "tools/vorna/run_reports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -13,57 +14,87 @@
 namespace vorna::tools {
 namespace {
 
-// The list's file name, and the (line, message) pairs already reported.
+// Orders the reported pairs by views of their messages, so that looking one
+// up copies no text.
+struct WarnedLess {
+  using is_transparent = void;
+  using Key = std::pair<std::size_t, std::string_view>;
+  bool operator()(const Key& a, const Key& b) const { return a < b; }
+};
+
+// The list's file name, the (line, message) pairs already reported, and the
+// trace line being built (kept between events for its capacity).
 struct ReportState {
   std::string file;
-  std::set<std::pair<std::size_t, std::string>> warned;
+  std::set<std::pair<std::size_t, std::string>, WarnedLess> warned;
+  std::string trace_line;
 };
 ReportState g_reports;
 
 std::size_t CurrentLine() { return runtime::State().statement_index + 1; }
 
 void Warn(std::string_view message) {
-  if (!g_reports.warned.emplace(CurrentLine(), std::string(message)).second) return;
-  std::fprintf(stderr, "%s:%zu: %.*s\n", g_reports.file.c_str(), CurrentLine(),
+  const std::size_t line = CurrentLine();
+  if (g_reports.warned.contains(WarnedLess::Key(line, message))) return;
+  g_reports.warned.emplace(line, message);
+  std::fprintf(stderr, "%s:%zu: %.*s\n", g_reports.file.c_str(), line,
                static_cast<int>(message.size()), message.data());
 }
 
 // Statement texts and values are code page 437 bytes and may hold control
 // characters (a key in INKEY$): anything outside printable ASCII is shown
 // as \xNN, so a trace line stays one line.
-std::string Shown(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
-      out.push_back(c);
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    }
+void AppendShown(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t plain = 0;  // where the characters not yet copied start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(escaped, sizeof escaped);
+    plain = i + 1;
   }
-  return out;
+  out.append(text.substr(plain));
+}
+
+// "FILE:LINE: " of the statement being executed.
+void AppendPlace(std::string& out) {
+  char digits[20];  // a 64-bit number has at most 20
+  const char* const end = std::to_chars(digits, digits + sizeof digits, CurrentLine()).ptr;
+  out += g_reports.file;
+  out += ':';
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out += ": ";
 }
 
 void Trace(runtime::TraceEvent event, std::string_view text, std::string_view value) {
+  std::string& line = g_reports.trace_line;
+  line.clear();
   switch (event) {
     case runtime::TraceEvent::kStatement:
-      std::fprintf(stderr, "%s:%zu: %s\n", g_reports.file.c_str(), CurrentLine(),
-                   Shown(text).c_str());
+      AppendPlace(line);
+      AppendShown(line, text);
       break;
     case runtime::TraceEvent::kSkippedWord:
-      std::fprintf(stderr, "  skipped %s (no keyword)\n", Shown(text).c_str());
+      line += "  skipped ";
+      AppendShown(line, text);
+      line += " (no keyword)";
       break;
-    case runtime::TraceEvent::kStored:
+    case runtime::TraceEvent::kStored: {
       // Text values in quotes, so that an empty text shows.
-      if (text.find('$') != std::string_view::npos) {
-        std::fprintf(stderr, "  %s = \"%s\"\n", Shown(text).c_str(), Shown(value).c_str());
-      } else {
-        std::fprintf(stderr, "  %s = %s\n", Shown(text).c_str(), Shown(value).c_str());
-      }
+      const bool quoted = text.find('$') != std::string_view::npos;
+      line += "  ";
+      AppendShown(line, text);
+      line += quoted ? " = \"" : " = ";
+      AppendShown(line, value);
+      if (quoted) line += '"';
       break;
+    }
   }
+  line += '\n';
+  // Written at once, so that the trace is complete wherever the program ends.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
